Raster input can fail on a descriptor that is in non-blocking mode. If the descriptor is reported readable but turns out to have no data when it is read, the "no data yet" result is passed on as a read error. The raster reader then probably gives up on a job whose data is still coming. Treat that condition as a reason to keep waiting: reading should resume when data arrives and still end when the job is cancelled. Waiting this way must not spin the processor. Genuine read errors must still be reported as they are today.

ReadOnce waits with WaitReadableUnlessCanceled, calls read(2) once, and repeats the cycle only when errno is EINTR. The test `n >= 0 || errno != EINTR` lets every other failure through as the result. That is right for EIO or EBADF, but EAGAIN and EWOULDBLOCK also take that path. Those two values do not say that the input is broken. They say that the descriptor is non-blocking and has nothing to give at this moment.

The wait before the read hides this most of the time, because a read normally follows only once data is there. It is no guarantee, though. Readiness is a statement about the past: another process that shares the pipe can take the bytes first, and a system may report readiness that does not hold. The contract of WaitReadableUnlessCanceled also says that it returns 1 when poll fails, leaving it to the caller's read to report the problem. On a non-blocking descriptor that read can report EAGAIN, which is not the problem poll had.

Take a request for 4096 bytes on a non-blocking pipe that was emptied between the wait and the read. Today read gives -1 with errno EAGAIN, the condition is true because EAGAIN is not EINTR, and ReadOnce returns -1. The filter passes ReadRasterInput to cupsRasterOpenIO as its callback, so libcups probably sees a failed stream and the rest of the job is lost. With the new logic ReadOnce pauses for 1 ms, waits again, and returns 4096 once the writer has supplied that many bytes. If the read fails with EIO instead, the result is -1 both before and after.

The smallest remedy would be to add EAGAIN to the EINTR test and go straight back to the wait. That is enough when the wait really blocks. If poll keeps failing, however, the wait returns 1 at once each time, the read keeps giving EAGAIN, and the loop would use a whole processor. So I put a pause between an empty read and the next wait. It starts at 1 ms, so a single lost race costs almost nothing, and it doubles up to 100 ms, so a persistent condition stays cheap.

I also considered clearing O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other processes may share, so changing it could alter the behaviour of a program that asked for non-blocking mode. It would also let a read block after a false report of readiness, where a cancellation may not end it promptly. Staying with the descriptor as it was handed over avoids both.

For the pause I use SleepUnlessCanceled, which the CUPS header already declares and which ends early when the job is cancelled. I ignore its result deliberately. The loop goes back to WaitReadableUnlessCanceled anyway, and its negative return already turns a cancellation into an end of input with 0. One place that decides about cancellation is easier to trust than two. Whether SleepUnlessCanceled itself relies on poll still has to be checked, since that would weaken the pause in the case where poll fails.

EAGAIN and EWOULDBLOCK have the same value on many systems, but POSIX allows them to differ. A small helper compares against both, with the second comparison compiled only where the values are different, so that no compiler warns about a repeated condition. The EINTR case keeps going back to the wait without a pause, because a signal such as the keep-alive timer says nothing about missing data.

A test should pin down that an empty read on a non-blocking pipe is followed by the data written later, and that cancelling during such a wait gives 0. A plain delayed write does not exercise the new branch, because the first wait simply covers the delay. The test needs a second reader that drains the pipe between the wait and the read, or some other way to make readiness false. A further case should confirm that a bad descriptor still gives -1.

@@ -12,6 +12,24 @@
 #include <new>
 
 #include "cupsdll.h"
+
+namespace {
+
+// Pause after a read that found a non-blocking descriptor empty although the wait had called it
+// readable: short at first, doubled with each further empty read up to the longest.
+const long kEmptyReadFirstPauseMs = 1;
+const long kEmptyReadLongestPauseMs = 100;
+
+// True for the errno of a read from a non-blocking descriptor that has no data at the moment,
+// which is neither an error of the input nor its end.
+bool IsEmptyRead(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+}  // namespace
 
 int OpenRasterInput(RASTER_INPUT* input, int fd, size_t capacity) {
   struct stat file;
@@ -29,12 +47,20 @@
 namespace {
 
 // One read(2), after waiting for data unless the job is cancelled (which ends the input), and
-// resumed when a signal interrupts it (the keep-alive timer fires every 10 s).
+// resumed when a signal interrupts it (the keep-alive timer fires every 10 s) or when a
+// non-blocking descriptor turns out to be empty after all.
 ssize_t ReadOnce(int fd, unsigned char* data, size_t length) {
+  long pauseMs = kEmptyReadFirstPauseMs;
   for (;;) {
     if (WaitReadableUnlessCanceled(fd, -1) < 0) return 0;
     ssize_t n = read(fd, data, length);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!IsEmptyRead(errno)) return n;
+    // The wait returns at once when poll fails: the pause keeps the loop from spinning then.
+    // A cancellation during the pause is seen by the next wait.
+    SleepUnlessCanceled(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kEmptyReadLongestPauseMs);
   }
 }
 
